At its own size hint, SegmentedControl can still cut off a label. The hint adds up what each label needs, but the row is then split into equal parts, so one long label beside short ones gets too little room while its neighbours have room to spare. A row as wide as its hint should show each label whole. Segments should stay equally wide where the labels allow it, and clicks must still match what is drawn. In a row narrower than its labels need, a label that does not fit should end in an ellipsis. Asking for the rectangle of an index that has no segment should give an empty one.

The fault is a disagreement between two functions. sizeHint walks over segments_ and adds horizontalAdvance plus 20 for each label, so its width is the sum of what the labels need individually. segmentRect ignores the labels: it divides width() by the number of segments and gives each the same part. The sum is only the right total for an equal split when the labels are about equally long.

Take three labels that measure 100, 40 and 20 pixels. With the 20 pixels of padding they ask for 120, 60 and 40, so sizeHint reports a width of 220. At that width segmentRect computes 73.33 per segment and returns widths of 73, 73 and 74. The first label needs 100 pixels and gets a segment of 73, while the third has 74 pixels for a text of 20. The text is drawn with Qt::AlignCenter into a rectangle that cannot hold it, so it loses pixels at both ends and nothing marks the cut.

One remedy is to make the hint match the layout, that is, to report the widest request times the number of segments. For the same labels that is 360 pixels instead of 220. It would make every layout around the control reserve more room, and these rows probably sit in narrow places such as the sidebar, where the extra width may not exist. The hint is already a fair statement of what the labels need, so I keep its value and change how the row is divided.

The opposite extreme is to divide the row purely in proportion to the labels. That fits at the hint, but it also makes segments uneven in a wide row where equal parts would hold each label comfortably. Switching between the two rules at some width would make the segments jump while the window is being resized. I want a rule that is equal when there is room and moves smoothly away from equal when there is not.

That rule is to give spare pixels to the narrowest segments first. evenShare looks at the requests from widest to narrowest. If a request exceeds an even share of the pixels that are left, that segment keeps its own width and its pixels are set aside; otherwise the share is final for it and for the narrower ones after it. When the widest request already fits an even share, the first step returns width / n, which is the present division.

For the example at 220 pixels, the even share starts at 73.33, which is less than 120, so 120 is set aside. The remaining 100 pixels give a share of 50, which is less than 60, so 60 is set aside too. The last 40 pixels go to the last segment. The widths are therefore 120, 60 and 40, and each label has its full request. At 300 pixels the share settles at 90 and the widths are 120, 90 and 90. At 360 pixels the segments are all 120 wide, as they are today.

If the row is narrower than the sum of the requests, evenShare returns 0, because no request is satisfied at the end of the loop. Every request is at least the padding of 20, so each one is then larger than the share, and segmentEdges multiplies the running sum by width / total. At 176 pixels the factor is 0.8 and the widths are 96, 48 and 32. The 40 and 20 pixel texts have room to spare inside 48 and 32, and only the 100 pixel text has to be shortened.

For that case the paint code needs elidedText. I measure against s.width(), the rectangle that drawText receives, rather than against the segment, because s is probably the segment less a small inset. elidedText returns the text unchanged when it fits, so a row at its hint or wider draws its full labels as long as that inset stays well below the padding. Eliding on the right keeps the start of the label, which usually tells the options apart, whereas the present centred cut loses the start as well.

Rounding needs care, since neighbours have to meet without gaps. I keep the present approach of truncating absolute edges and taking differences. segmentEdges counts the pixels of the segments that keep their own width and the number of segments that take the share, and multiplies once per edge instead of adding fractions up. In an equally divided row each inner edge is thus still index times the same quotient, and 100 pixels for three very short labels still give 33, 33 and 34. The last edge is set to width directly, so that floating-point error cannot leave the final column without a segment.

segmentRect keeps its signature and remains the one place that decides where a segment is, so painting and hit testing continue to agree. Looking up edges by index makes an index without a segment unsafe, which plain arithmetic tolerated. I return an empty QRect there. This is a visible difference, since today an empty control answers index 0 with its whole area. The callers I know of ask for the rectangle of a real segment and click its center(), and that keeps working with uneven widths.

Each call measures the labels again. I considered storing the edges, but they depend on the labels, the font and the width, and the format picker in the sidebar replaces its labels at run time. Stored edges would need to be refreshed in all of those cases. For a row of a few short labels the repeated measuring should be cheap enough, and a result computed on demand cannot be stale.

A test should resize a control with one long and two short labels to its sizeHint and check that each segmentRect is at least as wide as horizontalAdvance of its label. It should also check that each rectangle starts where the previous one ends and that the last one reaches width(), both at the hint and well below it. A wide row should give widths that differ by at most one pixel. A click at the centre of an uneven segment should still emit activated with its index, and segmentRect(-1) should be empty.

@@ -1,5 +1,7 @@
 /*
- * Draws a row of equally wide segments and lets the mouse or the arrow keys pick one. Painting and
+ * Draws a row of segments and lets the mouse or the arrow keys pick one. The segments are equally
+ * wide while every label fits that way; otherwise long labels take room from short ones, and a row
+ * too narrow for its labels elides those that do not fit. Painting and
  * hit testing both go through segmentRect, so what is seen and what is clicked agree. User input
  * stores the new index before it emits activated, so a slot that reads currentIndex gets the new
  * one.
@@ -11,9 +13,62 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
 #include "app/ui/Theme.h"
 
 namespace ui {
+
+namespace {
+
+// What a segment asks for beyond its label, both sides together.
+constexpr int kLabelPadding = 20;
+
+// The width that each segment asks for: its label and the padding.
+QList<int> wantedWidths(const QStringList &segments, const QFontMetrics &metrics) {
+    QList<int> widths;
+    for (const QString &s : segments) widths.append(metrics.horizontalAdvance(s) + kLabelPadding);
+    return widths;
+}
+
+// The least width of a segment in a row of `width` pixels. From the widest on, a segment that asks
+// for more than an even share of the pixels left keeps its own width; the others share the rest.
+// Requests of 120, 60 and 40 in 300 pixels give 90. The result is 0 if the requests do not fit.
+double evenShare(QList<int> wanted, int width) {
+    std::sort(wanted.begin(), wanted.end(), std::greater<>());
+    double left = width;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const double share = left / double(wanted.size() - i);
+        if (wanted[i] <= share) return share;
+        left -= wanted[i];
+    }
+    return 0;
+}
+
+// The left edge of every segment and, last, the right edge of the row. Requests that do not fit
+// are all scaled down by the same factor.
+QList<int> segmentEdges(const QList<int> &wanted, int width) {
+    const int total = std::accumulate(wanted.begin(), wanted.end(), 0);
+    const double share = evenShare(wanted, width);
+    const double scale = total > width ? width / double(total) : 1.0;
+    QList<int> edges{0};
+    int own = 0;     // pixels of the segments so far that keep their own width
+    int shared = 0;  // number of segments so far that get the even share
+    for (int w : wanted) {
+        if (w > share)
+            own += w;
+        else
+            ++shared;
+        edges.append(int(own * scale + shared * share));
+    }
+    // Rounding must not leave the last pixel column without a segment.
+    edges.last() = width;
+    return edges;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &segments, QWidget *parent)
     : QWidget(parent), segments_(segments) {
@@ -38,17 +93,17 @@
 }
 
 QSize SegmentedControl::sizeHint() const {
-    int w = 0;
-    for (const QString &s : segments_) w += fontMetrics().horizontalAdvance(s) + 20;
+    const QList<int> wanted = wantedWidths(segments_, fontMetrics());
+    const int w = std::accumulate(wanted.begin(), wanted.end(), 0);
     return {std::max(w, 40), fontMetrics().height() + 10};
 }
 
 QRect SegmentedControl::segmentRect(int index) const {
-    const int n = std::max<int>(1, int(segments_.size()));
-    const double w = width() / double(n);
+    if (index < 0 || index >= segments_.size()) return {};
     // Width is the difference of two truncated edges, so neighbours meet without gaps: 100 pixels
-    // in three segments give 33, 33 and 34.
-    return QRect(int(index * w), 0, int((index + 1) * w) - int(index * w), height());
+    // in three segments with very short labels give 33, 33 and 34.
+    const QList<int> edges = segmentEdges(wantedWidths(segments_, fontMetrics()), width());
+    return QRect(edges[index], 0, edges[index + 1] - edges[index], height());
 }
 
 void SegmentedControl::paintEvent(QPaintEvent *) {
@@ -68,7 +123,10 @@
         QColor text = theme::primaryLabel();
         if (!isEnabled()) text = theme::withOpacity(text, 0.45);
         p.setPen(text);
-        p.drawText(s, Qt::AlignCenter, segments_[i]);
+        // Shortens a label only in a row that is narrower than its size hint.
+        const QString label =
+            fontMetrics().elidedText(segments_[i], Qt::ElideRight, int(s.width()));
+        p.drawText(s, Qt::AlignCenter, label);
     }
 }
 
